The gesture tests do not check two promises about the thimble's place: that its corners may be given in any order, and that a saved place can be named again after it was hidden. Cover both through drags, since breaking either silently stops thimble drags.

The header gestures.h says that show_thimble_area takes its corners in any order, and that the area named last can be read with named_thimble_area and given back with name_thimble_area when a covering screen is put away. The tests exercise neither promise. If the corners stopped being sorted, left would exceed right, so no press could land on the thimble. If a restored area lost its place or its shown flag, drags would stop working after such a screen. In both cases the user only sees a thimble that does not react.

I check this through the keys a drag gives rather than by comparing the fields of thimble_area. The fields are only a means, and the keys are what the program reads. The new test needs the same press and release pair four times, so I put that pair in a small fixture helper next to send. It uses column 300.5, which lies between THIMBLE_LEFT (200) and THIMBLE_RIGHT (520), so only the row decides whether the press lands.

With the corners given as 520, 340, 200, 140, a press at row 139.5 is just above the thimble, and a release at 133.5 must give no key. A press at 140.5 is on the top row, and a release at 134.5 is 6 picture pixels higher, which is one DRAG_STEP_PIXELS step and must give "+". Both presses are needed: the first alone would pass if reversed corners matched nothing, and the second alone would pass if they matched everything. Today nothing in the tests would fail if the reversed call were mishandled.

For the restore, the test saves the area, hides it and repeats the drag from 140.5 to 134.5, which must now give nothing. After the saved area is named again, the same drag must give "+" once more. The hidden step matters, because without it the last check would pass even if name_thimble_area did nothing. I leave out hiding the thimble in the middle of a drag, because the header does not say what should happen then.

@@ -73,6 +73,11 @@
         presentation.resize_mode = how.resize_mode;
     }
     static void send(const platform_pointer_event& event) { handle_pointer_event(event); }
+    // Pressed at one row and released at another, in a column the thimble covers.
+    static void drag(float press_y, float release_y) {
+        send(pointer(action::press, 300.5f, press_y));
+        send(pointer(action::release, 300.5f, release_y));
+    }
     // Every key the gestures give, as the program would read them: the buffer emptied
     // before each display pass.
     static std::vector<key_pair> keys_read() {
@@ -221,6 +226,23 @@
     expect_keys_of("+");
 }
 
+TEST_F(gestures_test, the_thimble_takes_corners_in_any_order_and_is_named_again) {
+    // Corners given backwards: the same rows catch the press.
+    show_thimble_area(THIMBLE_RIGHT, THIMBLE_BOTTOM, THIMBLE_LEFT, THIMBLE_TOP);
+    drag(139.5f, 133.5f);
+    expect_keys_of("", "pressed above the thimble");
+    drag(140.5f, 134.5f);
+    expect_keys_of("+", "pressed on its top row");
+    // Another screen covers the micrometer, then the micrometer is put back.
+    const thimble_area covered = named_thimble_area();
+    hide_thimble_area();
+    drag(140.5f, 134.5f);
+    expect_keys_of("", "covered");
+    name_thimble_area(covered);
+    drag(140.5f, 134.5f);
+    expect_keys_of("+", "put back");
+}
+
 TEST_F(gestures_test, keys_wait_for_an_empty_buffer_one_a_display_pass) {
     send(pointer(action::wheel, 10, 10, 1200));
     // The first key goes in at once; the rest wait.
